Reads past the caches assume that 4096 bytes is a whole number of blocks on every node. Where a disk or file needs larger blocks for direct reads, the direct read is refused and a cached read takes its place. That cached read drops only the pages lying wholly inside the requested range, so a short or unaligned range may still be served from memory. Please make these reads honour the block size that the node reports, up to 1 MiB, and have the cached read drop whole pages and blocks around the range. Nodes that report no usable larger size should keep their 4096-byte direct reads.

A read past the caches exists to tell what the device holds now, so a device that stopped answering must fail here even if its old contents are still in memory. `ReadFreshPastCaches` first tries a descriptor opened with `O_DIRECT` through `ReadDirect`. When that gives `EINVAL`, it opens the node normally, calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, and reads through the page cache.

The direct path rounds everything to `kDirectAlignment`, which is 4096, and the comment beside the constant says a page is a block on every device. That does not hold in general: Linux can present block devices with logical blocks above 4096 bytes, and a file system can ask for a larger alignment for direct I/O on a file. On such a node, a span that is only a multiple of 4096 is refused with `EINVAL`, which the caller takes to mean that direct reads are not available at all.

The fallback has a related weakness. It passes the exact `offset` and `length` to `posix_fadvise`, and the kernel keeps pages that the given range covers only partly. A request shorter than a page, or one with unaligned ends, can therefore leave the very pages it is about to read in the cache. Both paths need the same thing: the range widened to whole units before anything is asked of the kernel.

Take offset 20000 and length 1000 on a disk with 16384-byte logical blocks. Today `start` is 16384, `skip` is 3616 and `span` is 8192, which is not a whole block, so the direct read fails. The fallback then advises on bytes 20000 to 20999. With 4096-byte pages that range touches two pages and covers neither completely, so neither is dropped and the read may be answered from memory. With the reported block size, `start` and `skip` stay the same but `span` becomes 16384, exactly one block, which the disk can serve directly.

The second example is a file where `O_DIRECT` is refused outright, with offset 5000, length 1000 and 4096-byte pages. Today the advice covers bytes 5000 to 5999, part of one page. Widened, it starts at 4096 and spans 4096 bytes, so the whole page is named and can go. The read that follows still asks for 1000 bytes at offset 5000, so the caller receives the same range as before.

For the size itself I ask the node. A block device answers `BLKSSZGET`, which comes from the same kernel header as the size ioctl used elsewhere. For a regular file, `statx` with `STATX_DIOALIGN` reports a memory and an offset alignment, and I take the larger because one value serves both the buffer and the position. Older headers lack that mask and its fields, so the code sits behind an `#ifdef`; older kernels leave the bit unset in `stx_mask`. In both cases the answer is 0 and the 4096-byte default applies. I pass `AT_STATX_DONT_SYNC`, since an alignment does not justify a round trip to a remote server.

I considered simply raising `kDirectAlignment` to 64 KiB. That would widen every small read on ordinary disks, and a failing sector outside the requested range would be more likely to spoil the result. Retrying with doubled alignments after each `EINVAL` is also possible, but it cannot tell a wrong alignment from a refusal of direct I/O, and it sends extra reads to a disk that may be in trouble. Asking once avoids both problems.

The answer cannot be used unchecked. `posix_memalign` needs a power of two, and a very large alignment would turn a tiny read into a huge allocation. `DirectBlockOf` accepts a reported size only if it is a power of two, larger than 4096 and at most 1 MiB; otherwise it returns `kDirectAlignment`. A disk with 512-byte or 4096-byte blocks therefore gets exactly the direct spans it gets now. A node that demands more than 1 MiB still ends up in the fallback, as it does today.

The fallback has one more constraint, because the cache works in pages and some kernels use pages of 64 KiB. There I widen to the larger of the node's block and the system page size. Both are powers of two, so the larger is a multiple of the smaller, and the advised range has whole units of each. I keep the page size out of the direct path, where it would only enlarge reads without need. The advice remains a request: the kernel can still hold on to a page that is dirty or in use, and I do not promise otherwise.

The rounding moves into `BlocksAround`, shared by both paths, and keeps the existing overflow guard with the actual block size in place of the constant. In `ReadDirect` an overflow still gives `EINVAL`. In the fallback I use the unwidened range if no widened one can be computed, so an extreme `length` is treated there as it is today. `ReadDirect` now needs the node's kind as well as its descriptor, so it takes the `OpenedNode`, which already carries both and spares another `fstat`.

The copy out of the aligned buffer needs no change, since it relies only on `skip` and on how many bytes arrived. A short read at the end of the device still yields the bytes beyond `skip`, limited to `length`. An error beyond the requested bytes is still ignored when the range itself was served in full. The public functions keep their signatures.

A test should pin down that unaligned ranges return the same bytes as an ordinary read, including ranges that cross a block boundary and ranges that end at the end of the file. The fallback deserves a case with a short range in the middle of a page, checking that the advised range starts and ends on page boundaries. A loop device with blocks above 4096 bytes would exercise the direct path fully, but it needs root and a recent kernel, so that case should probably be skipped where either is missing.

@@ -46,9 +46,13 @@
     return false;
 }
 
-// Direct reads go in whole blocks to and from a buffer aligned to them; a
-// page is a block on every device.
+// Direct reads go in whole blocks to and from a buffer aligned to them: of
+// this size, unless the node tells that it needs larger ones.
 constexpr size_t kDirectAlignment = 4096;
+
+// The largest block taken from a node's own word: the shortest read is
+// widened to a whole one and takes a buffer as large.
+constexpr size_t kMaxDirectAlignment = 1024 * 1024;
 
 // The node an open descriptor stands for, by a name that leads to it
 // however its own name may lead elsewhere by now.
@@ -86,21 +90,69 @@
     return opened;
 }
 
+// The alignment an open node asks of direct reads; 0 where it does not tell.
+size_t ToldAlignment(const OpenedNode& node)
+{
+    if (node.kind == eNodeKind::BlockDevice) {
+        int logical = 0;
+        return ::ioctl(node.fd, BLKSSZGET, &logical) == 0 && logical > 0 ? static_cast<size_t>(logical) : 0;
+    }
+    // Older kernel headers lack it; kernels without it leave the mask unset.
+#ifdef STATX_DIOALIGN
+    struct statx told {};
+    if (::statx(node.fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_DIOALIGN, &told) == 0 &&
+        (told.stx_mask & STATX_DIOALIGN) != 0) {
+        return std::max<size_t>(told.stx_dio_mem_align, told.stx_dio_offset_align);
+    }
+#endif
+    return 0;
+}
+
+// The block direct reads of an open node go by, always a power of two.
+size_t DirectBlockOf(const OpenedNode& node)
+{
+    const size_t told = ToldAlignment(node);
+    const bool usable = told > kDirectAlignment && told <= kMaxDirectAlignment && (told & (told - 1)) == 0;
+    return usable ? told : kDirectAlignment;
+}
+
+// The unit the page cache drops: a page covered only in part stays.
+size_t CachePageSize()
+{
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<size_t>(page) : kDirectAlignment;
+}
+
+struct BlockRange {
+    uint64_t start = 0;  // where the first block begins
+    size_t skip = 0;     // bytes of it before the range
+    size_t span = 0;     // bytes of all the blocks
+};
+
+// The whole blocks around a range; nothing when their size is out of bounds.
+std::optional<BlockRange> BlocksAround(size_t length, uint64_t offset, size_t block)
+{
+    const uint64_t start = offset / block * block;
+    const size_t skip = static_cast<size_t>(offset - start);
+    if (length > SIZE_MAX - skip - block) return std::nullopt;
+    return BlockRange{start, skip, (skip + length + block - 1) / block * block};
+}
+
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
 
 // The whole blocks around the range read with O_DIRECT, the range copied out.
-ReadResult ReadDirect(int direct, void* buffer, size_t length, uint64_t offset)
-{
-    const uint64_t start = offset / kDirectAlignment * kDirectAlignment;
-    const size_t skip = static_cast<size_t>(offset - start);
-    if (length > SIZE_MAX - skip - kDirectAlignment) return ReadResult{0, EINVAL};
-    const size_t span = (skip + length + kDirectAlignment - 1) / kDirectAlignment * kDirectAlignment;
+ReadResult ReadDirect(const OpenedNode& direct, void* buffer, size_t length, uint64_t offset)
+{
+    const size_t block = DirectBlockOf(direct);
+    const std::optional<BlockRange> blocks = BlocksAround(length, offset, block);
+    if (!blocks) return ReadResult{0, EINVAL};
+    const auto [start, skip, span] = *blocks;
     void* raw = nullptr;
-    if (::posix_memalign(&raw, kDirectAlignment, span) != 0) return ReadResult{0, ENOMEM};
+    if (::posix_memalign(&raw, block, span) != 0) return ReadResult{0, ENOMEM};
     const std::unique_ptr<void, FreeDeleter> aligned(raw);
-    const ReadResult whole = ReadFully(direct, aligned.get(), span, start);
+    const ReadResult whole = ReadFully(direct.fd, aligned.get(), span, start);
     ReadResult r;
     r.bytes = whole.bytes > skip ? std::min(length, whole.bytes - skip) : 0;
     r.error = r.bytes < length ? whole.error : 0;
@@ -116,13 +168,13 @@
 int ErrorOfOpen(const OpenedNode& opened) { return opened.error != 0 ? opened.error : ENOENT; }
 
 // What lies at a path now, read through a fresh descriptor past its cache:
-// with O_DIRECT, or where the file system refuses that, after the range's
-// cached pages were dropped.
+// with O_DIRECT, or where the file system refuses that, after the cached
+// pages of the whole blocks around the range were dropped.
 ReadResult ReadFreshPastCaches(const std::string& path, void* buffer, size_t length, uint64_t offset)
 {
     const OpenedNode direct = OpenChecked(path, kReadableKinds, O_DIRECT);
     if (direct.fd >= 0) {
-        const ReadResult r = ReadDirect(direct.fd, buffer, length, offset);
+        const ReadResult r = ReadDirect(direct, buffer, length, offset);
         ::close(direct.fd);
         if (r.error != EINVAL) return r;
     } else if (direct.error != EINVAL) {
@@ -131,7 +183,11 @@
     // O_DIRECT refused (tmpfs, some FUSE file systems): the cached pages go first.
     const OpenedNode fresh = OpenChecked(path, kReadableKinds, 0);
     if (fresh.fd < 0) return ReadResult{0, ErrorOfOpen(fresh)};
-    ::posix_fadvise(fresh.fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+    // Whole pages and blocks: one the range covers only in part would stay.
+    const size_t unit = std::max(DirectBlockOf(fresh), CachePageSize());
+    const BlockRange dropped = BlocksAround(length, offset, unit).value_or(BlockRange{offset, 0, length});
+    ::posix_fadvise(fresh.fd, static_cast<off_t>(dropped.start), static_cast<off_t>(dropped.span),
+                    POSIX_FADV_DONTNEED);
     const ReadResult r = ReadFully(fresh.fd, buffer, length, offset);
     ::close(fresh.fd);
     return r;
